The screen memory tests check the row table's entries and the collision map in whole bytes, but a pixel's address only for the last pixel of the screen. Drawing moves by single pixels: cursors step left and right without bounds, and map pixels are taken and freed by mask. Please cover that here. The cursor steps should agree with the row table at every screen pixel in both directions, including across row ends and onto the floor. Taking or freeing one map pixel should leave the other bits of its byte as they were. Existing checks stay.

The row table test builds `RowOffsetTable`, and then makes one `PixelCursor` by hand for column 639 of row 479. It expects offset 38399 and mask 0x01. That is the only pixel whose address this file derives from the table. The collision map cases mostly look at bytes, and their few pixel questions go through `map_taken_at`, which reads the machine from outside rather than through the intro's own accessors.

The intro itself works one pixel at a time. `step_right` and `step_left` rotate the mask and move the offset when the mask wraps, and the header says that they keep no bounds, because the screen is one run of pixels, row after row. That is only correct if the table has no gap between rows. The table and the steps are two separate statements of the same layout, and nothing here compares them. `map_set`, `map_clear` and `map_taken` have the same standing: they read a byte, apply a mask and, for the first two, write the byte back, so a slip would disturb neighbouring pixels. Other sand tests probably use all of these indirectly, but a failure there would point at a grain's path and not at the addressing.

I want the comparison to be exhaustive, because the screen is small enough for that: 640 * 480 pixels. One cursor starts at the first pixel and steps right through the whole screen, and at each pixel it is compared with a cursor made afresh from the table. The same cursor then steps left all the way back. Checking a few row ends would be shorter, but it would leave the choice of rows to luck. The full walk also needs no special case for the wrap from column 639 to column 0.

For the cursor made from the table I move the existing expression into a small local function, `cursor_at`, and let the last-pixel check use it too. `testing_support::pixel_at` has a suitable signature, but I would have to check whether it reads `RowOffsetTable` or computes the offset on its own. In this test the table is the thing being compared, so the expression should say so in plain sight. The last-pixel check still expects 38399 and 0x01, as before.

Take the end of row 0 as an example. Column 639 has offset 79 and mask 0x01. One `step_right` rotates the mask to 0x80 and moves the offset to 80, which is what the table gives for column 0 of row 1. Now suppose that the step moved the offset when the mask became 0x01 instead of 0x80. The present checks would still pass, since they never step a cursor. The walk would stop at pixel 7, where the cursor would hold offset 1 and the table gives offset 0.

The edge at the bottom deserves its own expectation. One step right of the last screen pixel must land on offset `kFloorOffset` with mask 0x80, the first pixel of the floor. I cannot make that cursor from the table, because `RowOffsetTable` has only `kScreenRows` entries and row 480 would read past its end. So the walk compares with the table for screen pixels only, checks the floor position directly, and uses that position as the start of the way back. The first `step_left` then has to return to offset 38399 and mask 0x01.

For the map accessors I choose six pixels: the four corners of the screen, column 0 of row 1, which directly follows the end of row 0, and column 323 of row 240, which lies inside a byte. That last one has offset 19240 and mask 0x10, and the other bits of its byte are 0xEF. After `map_set` on the pixel, `map_taken` must say yes for 0x10 and no for 0xEF. Setting the other seven bits must then give 0xFF. If `map_set` overwrote the byte instead of combining with it, the result would be 0xEF and the check would fail. Clearing the pixel must leave 0xEF.

These accessors go through `pc::work_read` and `pc::work_write`, so they have to run as part of the program on the emulated machine. `run_as_routine` exists for that. It starts the program's variables from their load-time values, so the body has to build the row table itself before it makes any cursor. I read the resulting byte from `machine->work` directly, so that `map_taken` is not the only witness for `map_set`.

After the routine has freed all six pixels, everything below 0xFE00 must be zero again, which catches a write that lands on another byte. I leave the floor out of this case, because then a single expected value covers the whole range. The opening comment should mention cursors and the map as a whole, since the file no longer stops at the floor, and I include the cursor's header directly now that the tests call its steps.

@@ -1,9 +1,10 @@
-// The row table, the collision map's floor and the clearing that start-up
-// does before anything is drawn.
+// The row table and the pixel cursors made from it, the collision map with
+// its floor, and the clearing that start-up does before anything is drawn.
 #include <gtest/gtest.h>
 
 #include "frame/start_up.h"
 #include "screen/collision_map.h"
+#include "screen/pixel_cursor.h"
 #include "screen/row_table.h"
 #include "screen/video_clear.h"
 #include "support/intro_run.h"
@@ -13,7 +14,13 @@
 
 using testing_support::quiet_machine;
 using testing_support::map_taken_at;
+using testing_support::run_as_routine;
 using testing_support::run_routine;
+
+// A screen pixel's cursor, made from the row table.
+PixelCursor cursor_at(int x, int y) {
+  return {static_cast<uint16_t>(RowOffsetTable[y] + x / 8), static_cast<uint8_t>(0x80 >> x % 8)};
+}
 
 TEST(RowOffsetTable, HoldsEightyBytesARowUpTo38320) {
   auto machine = quiet_machine();
@@ -21,9 +28,30 @@
   for (int y = 0; y < 480; ++y) ASSERT_EQ(RowOffsetTable[y], y * 80) << "row " << y;
   EXPECT_EQ(RowOffsetTable[479], 38320);
   // The last pixel of the screen, made the way every caller makes a cursor.
-  const PixelCursor last{static_cast<uint16_t>(RowOffsetTable[479] + 639 / 8), static_cast<uint8_t>(0x80 >> 639 % 8)};
+  const PixelCursor last = cursor_at(639, 479);
   EXPECT_EQ(last.offset, 38399);
   EXPECT_EQ(last.mask, 0x01);
+}
+
+// The steps keep no bounds, so they and the table have to agree at every
+// pixel: right of column 639 lies column 0 of the next row.
+TEST(RowOffsetTable, AgreesWithTheCursorStepsAtEveryPixelInBothDirections) {
+  auto machine = quiet_machine();
+  run_routine(*machine, build_row_offset_table);
+  PixelCursor cursor = cursor_at(0, 0);
+  for (int pixel = 0; pixel < 640 * 480; ++pixel) {
+    ASSERT_EQ(cursor.offset, cursor_at(pixel % 640, pixel / 640).offset) << "right, pixel " << pixel;
+    ASSERT_EQ(cursor.mask, cursor_at(pixel % 640, pixel / 640).mask) << "right, pixel " << pixel;
+    step_right(cursor);
+  }
+  // One step past the last pixel is the first pixel of the floor.
+  EXPECT_EQ(cursor.offset, kFloorOffset);
+  EXPECT_EQ(cursor.mask, 0x80);
+  for (int pixel = 640 * 480 - 1; pixel >= 0; --pixel) {
+    step_left(cursor);
+    ASSERT_EQ(cursor.offset, cursor_at(pixel % 640, pixel / 640).offset) << "left, pixel " << pixel;
+    ASSERT_EQ(cursor.mask, cursor_at(pixel % 640, pixel / 640).mask) << "left, pixel " << pixel;
+  }
 }
 
 TEST(CollisionMapSetUp, ClearingSparesTheStackAndTheFloorIsTheSixRowsBelowTheScreen) {
@@ -41,6 +69,31 @@
   EXPECT_TRUE(map_taken_at(*machine, 0, 480));
   EXPECT_TRUE(map_taken_at(*machine, 639, 485));
   EXPECT_FALSE(map_taken_at(*machine, 639, 479));
+}
+
+TEST(CollisionMapPixels, AreTakenAndFreedWithoutTouchingTheRestOfTheirByte) {
+  auto machine = quiet_machine();
+  run_as_routine(*machine, [&machine] {
+    build_row_offset_table();
+    clear_work_segment();
+    // The screen's corners, the start of row 1 and a pixel inside a byte.
+    for (const PixelCursor pixel : {cursor_at(0, 0), cursor_at(639, 0), cursor_at(0, 1), cursor_at(323, 240),
+                                    cursor_at(0, 479), cursor_at(639, 479)}) {
+      const uint8_t others = static_cast<uint8_t>(~pixel.mask);
+      const uint8_t& map_byte = machine->work[pixel.offset];
+      EXPECT_FALSE(map_taken(pixel.offset, pixel.mask)) << pixel.offset;
+      map_set(pixel.offset, pixel.mask);
+      EXPECT_TRUE(map_taken(pixel.offset, pixel.mask)) << pixel.offset;
+      EXPECT_FALSE(map_taken(pixel.offset, others)) << pixel.offset;
+      map_set(pixel.offset, others);
+      EXPECT_EQ(map_byte, 0xFF) << pixel.offset;
+      map_clear(pixel.offset, pixel.mask);
+      EXPECT_EQ(map_byte, others) << pixel.offset;
+      map_clear(pixel.offset, others);
+    }
+  });
+  // With all of them freed, nothing is left anywhere below the stack.
+  for (uint32_t offset = 0; offset < 0xFE00; ++offset) ASSERT_EQ(machine->work[offset], 0) << offset;
 }
 
 TEST(VideoClear, ClearsTheDisplayedRowsInEveryPlaneThroughTheWritePath) {
